When `merge` writes its result to standard output, the list of conflicts goes there too. With `--prefer last` the merged ROM or patch then starts with text lines and is unusable, and a refused merge leaves those lines in the redirected file. In these cases the list should go to standard error, and the help should say so. Merges into an ordinary file should keep listing conflicts on standard output.

After `patch::Merge` returns, `Run` writes every entry of `merged.conflicts` to `out`, whatever the output is. That is harmless when `--output` names an ordinary file. However, `OutputOption` also takes "-" for standard output, and then its `Write` sends the merged bytes to the same stream. With `--prefer last` the conflicts do not stop the run, so the list comes first and the ROM or patch follows it. Without `--prefer` the run ends in a `DataError` that says "nothing written", although the list has already gone to the stream the user meant for the result.

Take `merge base.nes a.ips b.bps --output - --prefer last > merged.nes`, where the two patches set one team value to 60 and 61. Today `merged.nes` begins with a line such as "Reihou member 2 SPEED: ..." and the ROM's header comes after it, so neither an emulator nor this program can recognise the file. With the list on `err`, `merged.nes` begins with the ROM's own first byte and the line appears on the terminal. With `--output merged.nes` instead, the list still goes to `out`, so a script that reads it there sees no difference.

I could send the list to standard error in every case, but that would take it away from anyone who captures it from standard output today, and there is nothing to protect when the result goes to a file. Dropping the list when the output is "-" is worse, because the help for `--prefer` promises that each place is still listed. Choosing the stream by where the result goes fixes only the broken case. `err` already exists in `Run`, since `PlacePatch` takes it for its placement messages, so the list joins other messages there.

`ToStandardOutput` is true only for "-", but a path such as /dev/stdout or /dev/fd/1 reaches the same stream and mixes the two in the same way. `Host::IsOwnStream` recognises those names, but its contract covers any of the process's own streams, so probably /dev/stderr as well. For that name the list belongs on `out`, not on `err`. I therefore also compare `IdentityOf` the path with that of /dev/stdout. If the user has joined both streams with `2>&1`, the list and the result still meet, but that is the user's own redirection. The comparison needs no platform test here, because a host without such names probably answers false from `IsOwnStream`.

The refusal keeps its message and its condition. Tests should pin down that a conflicting merge with `--output -` and `--prefer last` gives exactly the merged bytes on standard output and the list on standard error. They should also check that the same merge without `--prefer` leaves standard output empty, and that a merge into a named file still lists its conflicts on standard output. The footer needs a sentence about this, because it says that each place is listed but not where.

@@ -22,6 +22,14 @@
 std::optional<MergeFormat> FormatOfKind(std::optional<patch::PatchKind> kind) {
   if (!kind) return std::nullopt;
   return *kind == patch::PatchKind::Ips ? MergeFormat::Ips : MergeFormat::Bps;
+}
+
+// True when the result goes to standard output, as "-" or under a name the host has for that
+// stream (/dev/stdout, /dev/fd/1). IsOwnStream alone would take /dev/stderr for it too, so the
+// two are told apart by what they name.
+bool GoesToStandardOutput(const OutputOption& output, Host& host) {
+  if (output.ToStandardOutput()) return true;
+  return host.IsOwnStream(output.path()) && host.IdentityOf(output.path()) == host.IdentityOf("/dev/stdout");
 }
 
 // rom, ips or bps; a name that says no patch kind is a ROM's.
@@ -61,7 +69,8 @@
       "Every input is applied to BASE (a patch where it proves it belongs, as apply does). Where two\n"
       "inputs set a team value or another byte differently, each such place is listed, one a line,\n"
       "nothing is written and the exit status is 1, unless --prefer last. Bytes outside the team\n"
-      "records are taken from the one input that changes them.\n\n"
+      "records are taken from the one input that changes them. The list goes to standard output, or\n"
+      "to standard error when OUT is standard output, which then holds nothing but the result.\n\n"
       "Example:\n  zelvano-teams merge original.nes balance.bps edited.nes --output merged.nes\n");
 }
 
@@ -89,7 +98,12 @@
   // The parser accepts only "last" for --prefer, so a non-empty prefer_ is enough to mean that the
   // later input wins.
   const patch::MergeResult merged = patch::Merge(base, layout, results, !prefer_.empty());
-  for (const std::string& line : merged.conflicts) out.Write(line + "\n");
+  // Standard output cannot carry both the list and the merged bytes: a ROM or patch that starts
+  // with text is no use to anyone. When the result goes there, the list goes to standard error,
+  // where PlacePatch's lines go already. A refused merge follows the same rule, so that a
+  // redirected output is left empty and not filled with the list.
+  StandardStream& listing = GoesToStandardOutput(output_, host) ? err : out;
+  for (const std::string& line : merged.conflicts) listing.Write(line + "\n");
   // With --prefer last the conflicts have been listed all the same, and the merge goes on.
   if (!merged.conflicts.empty() && prefer_.empty())
     throw DataError(std::to_string(merged.conflicts.size()) +
